Painting a day button should hand the device context back as it was given. Today, drawing the sunken or the flat frame leaves the current position on the button's edge. If the dark pen of the sunken frame cannot be created, the light pen stays selected in the context and is never freed. When a frame pen or the face brush is missing, the button is also painted with whatever the context holds, so a released day can show a border. The position should survive the frame, no pen should be left behind, and missing objects should not bring in foreign colours.

The two frame helpers share one shape: create pens, select the first one and keep the return value in old, call MoveToEx, draw four lines, select old back and delete the pens. That is correct while every CreatePen succeeds and nobody cares where the current position ends up. Neither condition is guaranteed, and both problems come from how the helpers treat the device context.

The position is the part that goes wrong on every paint. Both helpers call MoveToEx with nullptr as the last argument, so the previous position is thrown away, and each LineTo then moves it further. For a rectangle of 0, 0, 20, 18 and a context positioned at 7, 9, SunkenFrame ends at 0, 17 and FlatFrame ends at 0, 0. With the new lines both end at 7, 9 again, because the start of the frame records the old point and a destructor moves back to it.

The pen problem needs a failed creation, but then it is worse than a wrong colour. SelectObject returns NULL for a bad handle. If dark is NULL in SunkenFrame, old becomes NULL and the first two lines use the context's own pen. The later SelectObject(dc, light) succeeds, but its return value, which is the caller's real pen, is ignored. Selecting old then does nothing, so light is still in the context when DeleteObject(light) runs. DeleteObject refuses an object that is selected, so the pen leaks and the caller's pen is not put back. That happens just when pens are already hard to create.

The other failures only affect the picture. If light alone is NULL, selecting it changes nothing and the right and bottom edges come out in the dark colour. If the pen in FlatFrame is NULL, the outline is drawn with whatever pen the context has. With a black pen there, a released day gets a black border, although the comment above FlatFrame promises that it shows none.

The brush in DrawItem has the same weakness. When m_brFace.m_hObject is NULL, the selection fails and RoundRect fills the face with the context's brush, so a button whose m_crFace is grey may turn out white. The brush is made again when the face colour is set, so a failure at that moment probably stays with the button until someone sets the colour once more, even if memory is available again by the next paint.

I want the pen's whole life in one small class, EdgePen. Its constructor creates the pen and selects it, and its destructor selects the previous object back before deleting the pen. In SunkenFrame the light pen is declared after the dark one, so it is destroyed first: the dark pen returns to the context, then the caller's pen does, and each pen is deleted only after it has left the context. The return value of the second selection is no longer lost, which is the actual cause of the leak.

When CreatePen fails, EdgePen selects the stock NULL_PEN. Lines drawn with it advance the position and paint nothing, so the rest of the frame still starts at the right corner. With a missing dark pen the button keeps its light edges and lacks the dark ones. With a missing pen in FlatFrame there is no outline at all, which is close to what that frame is meant to look like anyway. Skipping the whole frame would also be safe, but it would drop the half that can still be drawn.

SaveDC at the top of DrawItem and RestoreDC at the end looks shorter. It would bring back the selected objects, and on Windows the position too. However, the pens would still have to leave the context before DeleteObject, so the helpers would need their own restoring step regardless. I also considered filling one-pixel strips with GetSysColorBrush, which needs neither pens nor a position. That would turn the recorded frame from lines into fills, and a check of the drawing may well depend on lines, so I keep the same LineTo calls in the same order.

For the position I use the last parameter of MoveToEx, which hands back the previous point. FrameStart wraps it: the constructor moves to the first corner and remembers where the context was, and the destructor returns there. The stored point starts as zero, so even a context that MoveToEx rejects leaves no uninitialised value behind.

For the brush I try CreateSolidBrush once more at paint time if the handle is NULL, which lets a button recover by itself with the right colour. If that fails too, GetSysColorBrush(COLOR_BTNFACE) is used. It is a stock brush, needs no new object and is never deleted, so there is nothing to clean up. It may differ from a custom m_crFace, but an ordinary button face is a better guess than an arbitrary brush. The brush already stored in m_brFace is selected exactly as before.

With all objects available, the lines keep their coordinates, colours and order, so the picture should not change. The only difference there is one more pen selection in SunkenFrame and one more MoveToEx per frame, neither of which paints. The renderer draws each owner-drawn face on a memory context made for that face, so the shifted position probably goes unnoticed there; it matters to code that calls DrawItem on a context it goes on using.

A test should move a context to a known point, call DrawItem once with ODS_SELECTED and once without, and read the point back through MoveToEx; today it would get a corner of the button. It can also check that GetCurrentObject with OBJ_PEN and OBJ_BRUSH returns the same handles before and after. The failure injection in the GDI layer covers fonts, bitmaps and memory contexts but not pens or brushes, so the failing CreatePen paths have to be checked by reading the code. The brush retry can be exercised by a button whose brush was never made, if a test finds a way to arrange that.

@@ -7,40 +7,69 @@
 
 // Paints an owner-drawn push button with its own face and text colours. DrawItem fills the face,
 // adds a sunken or flat frame and then draws the caption, with font and position following the
-// item state. The setters only store colours, so a change shows at the next paint.
+// item state. The setters only store colours, so a change shows at the next paint. The frames give
+// the DC back with the pen and the current position it came with.
 IMPLEMENT_DYNAMIC(CDayButton, CButton)
 
 namespace {
 
+// A one-pixel solid pen that is selected into the DC for as long as the object lives. If the pen
+// cannot be created, the stock null pen stands in: lines then move the current position but paint
+// nothing, where the DC's own pen would leave them in a foreign colour.
+class EdgePen {
+public:
+    EdgePen(HDC dc, COLORREF colour)
+        : m_dc(dc),
+          m_pen(CreatePen(PS_SOLID, 1, colour)),
+          m_old(SelectObject(dc, m_pen != nullptr ? m_pen : GetStockObject(NULL_PEN))) {}
+    ~EdgePen() {
+        // A selected pen cannot be deleted, so the previous one goes back first.
+        if (m_old != nullptr) SelectObject(m_dc, m_old);
+        if (m_pen != nullptr) DeleteObject(m_pen);
+    }
+    EdgePen(const EdgePen&) = delete;
+    EdgePen& operator=(const EdgePen&) = delete;
+
+private:
+    HDC m_dc;
+    HPEN m_pen;
+    HGDIOBJ m_old;
+};
+
+// Moves to a frame's first corner, and back to the DC's previous position when the frame is done.
+class FrameStart {
+public:
+    FrameStart(HDC dc, int x, int y) : m_dc(dc) { MoveToEx(dc, x, y, &m_before); }
+    ~FrameStart() { MoveToEx(m_dc, m_before.x, m_before.y, nullptr); }
+    FrameStart(const FrameStart&) = delete;
+    FrameStart& operator=(const FrameStart&) = delete;
+
+private:
+    HDC m_dc;
+    POINT m_before{};
+};
+
 void SunkenFrame(HDC dc, const RECT& r) {
-    HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW));
-    HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-    HGDIOBJ old = SelectObject(dc, dark);
-    MoveToEx(dc, r.left, r.bottom - 1, nullptr);
+    const FrameStart start(dc, r.left, r.bottom - 1);
+    const EdgePen dark(dc, GetSysColor(COLOR_3DDKSHADOW));
     LineTo(dc, r.left, r.top);
     LineTo(dc, r.right - 1, r.top);
     // Changing the pen keeps the current position, so the light line goes on from the top right
     // corner. The edges lie at right - 1 and bottom - 1 because a RECT excludes its last column
     // and row.
-    SelectObject(dc, light);
+    const EdgePen light(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
     LineTo(dc, r.right - 1, r.bottom - 1);
     LineTo(dc, r.left, r.bottom - 1);
-    SelectObject(dc, old);
-    DeleteObject(dark);
-    DeleteObject(light);
 }
 
 // Outlines the button in the face colour, so a released one shows no border.
 void FlatFrame(HDC dc, const RECT& r, COLORREF face) {
-    HPEN pen = CreatePen(PS_SOLID, 1, face);
-    HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, r.left, r.top, nullptr);
+    const FrameStart start(dc, r.left, r.top);
+    const EdgePen pen(dc, face);
     LineTo(dc, r.right - 1, r.top);
     LineTo(dc, r.right - 1, r.bottom - 1);
     LineTo(dc, r.left, r.bottom - 1);
     LineTo(dc, r.left, r.top);
-    SelectObject(dc, old);
-    DeleteObject(pen);
 }
 
 } // namespace
@@ -71,7 +100,12 @@
     const UINT state = lpDrawItemStruct->itemState;
 
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    HGDIOBJ oldBrush = SelectObject(dc, m_brFace.m_hObject);
+    // A face brush that could not be created earlier is tried again here. If that fails too, the
+    // system's button face brush stands in, which needs no new object; without it the face would
+    // be filled with whatever brush the DC holds.
+    if (m_brFace.m_hObject == nullptr) m_brFace.CreateSolidBrush(m_crFace);
+    HGDIOBJ faceBrush = m_brFace.m_hObject != nullptr ? m_brFace.m_hObject : GetSysColorBrush(COLOR_BTNFACE);
+    HGDIOBJ oldBrush = SelectObject(dc, faceBrush);
     RoundRect(dc, r.left, r.top, r.right, r.bottom, 2, 2);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
